The generated module exports only AREA_WORDS for a changed area, so the page has to know by itself which word is left, top, width or height. Export named offsets as AreaWord and a reader as AreaChange, as changed controls already have, keeping AREA_WORDS.

In the section for the record of an input, BoundaryModule writes AREA_WORDS from web::kAreaWords and nothing more about an area. The comment above that call says so itself: the length is exported without names for the words. The changed controls, by contrast, have the kControlFields table, which is checked by NamesInPlace during compilation. For areas, the page can step from one to the next, but it has to hard-code what each word means.

The order is already fixed on the C++ side: ChangeBuffer::Write inserts a.left, a.top, a.width and a.height for each area. The header has kAreaWords as a constant but no enum for the words, and no header changes here, so I put a small AreaWord enum next to its name table. Plain numbers in the table would also work, but an enum keeps the same pattern as kControlFields. I use WordLayout rather than Offsets because areas form a list of equal records, just as the changed controls do, and a reader that moves along the list suits that. AREA_WORDS stays as it is, since the page probably imports it, even though AreaChange.WORDS now gives the same number.

Take the words 10, 20, 30, 40, 50, 60, 70, 80, which are two areas. Today the page gets the width of the second area only by writing index 4 + 2 itself, which gives 70. With the reader, new AreaChange(words, 4).width gives the same 70, and AreaWord.width is 2. For the first area, at is 0 and left reads 10.

The assertion stops the build if kAreaWords becomes 5 while the table still has four rows. It cannot notice ChangeBuffer::Write swapping two of the values, so the comment on the enum names the order it must follow. A test should pin the offsets 0 to 3 under left, top, width and height, the presence of AreaChange, and AREA_WORDS still being 4. If a test compares the complete list of exports, it would have to accept the two new names; that still has to be checked.

@@ -339,6 +339,18 @@
 static_assert(NamesInPlace(kControlFields, cw::kControlWords),
               "every word of a changed control needs its name for the page");
 
+// The words of one changed area, in the order in which ChangeBuffer::Write puts them. The header
+// gives only their number, so the assertion notices a word added there but not a changed order.
+enum AreaWord : int { kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight };
+constexpr std::pair<AreaWord, std::string_view> kAreaFields[] = {
+    {kAreaLeft, "left"},
+    {kAreaTop, "top"},
+    {kAreaWidth, "width"},
+    {kAreaHeight, "height"},
+};
+static_assert(NamesInPlace(kAreaFields, web::kAreaWords),
+              "every word of a changed area needs its name for the page");
+
 }  // namespace
 
 // No export refers to another, so the sections may be reordered freely. Export names must stay
@@ -376,10 +388,13 @@
     Frozen(out, "StripAction", EveryStripAction());
 
     out += "\n// The record of an input (ui/web/change_buffer.h).\n";
-    // Only the length of an area is exported, without names for its words.
+    // The same number as AreaChange.WORDS, kept under this name for what imports it.
     Constant(out, "AREA_WORDS", web::kAreaWords);
     // Each table has its own pair type, while WordLayout takes a plain list of Field, so the rows
     // are copied over first. The copied names still view the constexpr table.
+    std::vector<Field> area;
+    for (const auto& [word, name] : kAreaFields) area.push_back({word, name});
+    WordLayout(out, "AreaChange", "AreaWord", web::kAreaWords, area);
     std::vector<Field> change;
     for (const auto& [word, name] : kChangeFields) change.push_back({word, name});
     WordLayout(out, "ChangeRecord", "ChangeWord", cw::kHeaderWords, change);
